Guide arrows are placed at the right height on the ground, but they are always laid level. On a hillside the uphill part of an arrow sinks into the terrain and the downhill part hangs in the air, so the path is hard to read where guidance is useful. We want arrows to lie along the slope of the ground they stand on, and still point in the requested direction as seen from above. Arrows on level ground, beside a step or ledge, or without a map must look exactly as they do today.

Build places the template's transform at each point and reads its matrix into the merged mesh. The rotation it uses is Quaternion::Euler(euler.x, p.m_Dir, euler.z), so only the yaw varies from arrow to arrow. The position is the stored ground position plus kLift, which is 0.05 in the class declaration. Nothing in that loop knows how the ground continues around the point, and the height alone cannot tell it. So every arrow is level, whatever it stands on.

Take ground that rises 0.4 per unit along x, with a point at (3, 1.2, 4), a yaw of 90 and a template that has no pitch or roll of its own. Today the arrow's frame points along (1, 0, 0) at height 1.25. Half a unit ahead the ground is already at 1.4, so the front of an arrow that long is buried. The ground overtakes the lift only 0.125 units ahead, so a larger kLift would have to be very large to help, and it would make arrows on level ground float.

I need the slope of the surface that the point stands on. BattleMapSupport declares GetNormal, which looks like the shortcut, but AddPoint takes its height from GetHeightLowest, and I would have to check whether GetNormal answers for the same surface when a bridge or roof lies above the path. Sampling GetHeightLowest on both sides along x and z avoids that question, because the slope then comes from the very query that gave the point its height. PData has no field for a slope and I do not want to widen it, so Build does the sampling from m_Pos. A short remark in AddPoint records that the two must use the same query.

With a reach of 0.5, the example gives heights 1.4 and 1.0 along x, so the rises are 0.2 and -0.2 and the slope is 0.4 along x. Along z both rises are 0. The frame then points along (1, 0.4, 0) with (-0.4, 1, 0) as its up direction, which is a pitch of about 21.8 degrees. The position does not change, since the lift stays vertical.

The simplest tilt would be FromToRotation from straight up to the ground normal, multiplied onto the present rotation. That is the shortest turn, but it bends the heading when the arrow crosses a slope diagonally. On a 45 degree slope, with the arrow at 45 degrees to the direction of the climb, the heading seen from above shifts by nearly 10 degrees. For a guide arrow the direction is the whole point. So I keep the horizontal heading, give it the height change that the slope implies, and pass it to LookRotation with the normal as up. The two vectors are perpendicular by construction, so LookRotation has nothing to compromise on. The template's own pitch and roll are applied inside that frame, just as they are inside the yaw today.

Steps and ledges need care, because a height difference is not always a slope. If a point is at height 0 and the sample on one side is at 1, the rise of 1 exceeds the limit of 0.5, and the arrow stays level as it is today. Without this limit the arrow would stand up against a wall or lean over an edge. The limit applies to each sample separately, not to the averaged slope, so a drop on one side cannot be halved by level ground on the other.

Level ground should give exactly the present rotation, not merely a close one. Height casts may return tiny differences on a flat surface, so a slope below 0.01 along both axes counts as level and takes the same Euler expression as before. Without a map there is nothing to sample, and the default slope is level too.

The template's transform needs one more precaution. The loop reads eulerAngles from it at the start of each pass and relies on x and z being the template's own. If a tilted rotation stayed there, the next point would read the tilt as part of the template. In the example that would carry a pitch of 21.8 degrees over to the following arrow, and the last tilt would also leak into a later build. So once the matrix has been copied into parts, I set the transform back to the level rotation with the same yaw. That is also the rotation in which today's loop leaves it.

The cost is four extra height queries per point. PathMesh accepts at most 12 points through AddPoint, so that is at most 48 queries in a build, and a build is not per-frame work. The visible result for callers is that the merged mesh has different vertices on sloping ground. The number of parts does not change.

A test should build over a ramp and check that the merged vertices follow the surface and that the heading seen from above equals the requested yaw, including on a diagonal crossing. A second case should put a level point after a sloped one and expect the same vertices as a path of level points would give there, which pins down the reset of the template. A third should place a point beside a tall step and expect a level arrow. Points on flat ground should keep the vertices they have today.

@@ -3,9 +3,11 @@
  * prepares the renderer and gets the shared arrow template, from the copy kept for the run or by
  * an asynchronous load. Build needs both the points and the template; it does nothing until both
  * are there, and SetUpArrow tries it again once the template has come. Update then works from the
- * time since the last build.
+ * time since the last build. On sloping ground Build lays each arrow along the surface.
  */
 #include "presentation/PathMesh.h"
+
+#include <cmath>
 
 #include "core/ConstDefine.h"
 #include "engine/assets/Instantiate.h"
@@ -18,6 +20,47 @@
 #include "resource/ResourceManager.h"
 #include "scene/SceneManager.h"
 #include "walkmap/BattleMapSupport.h"
+
+namespace {
+
+// How far from a point the ground is sampled on each side.
+constexpr float kSlopeReach = 0.5f;
+// A sample further than this above or below the point is a step or an edge, not a slope. With the
+// reach above, that is 45 degrees along either axis.
+constexpr float kMaxRise = 0.5f;
+// Smaller slopes count as level, so noise in the height casts does not turn an arrow.
+constexpr float kMinSlope = 0.01f;
+
+// The rise of the ground per unit along the world x and z.
+struct Slope {
+  float x = 0;
+  float z = 0;
+  bool Level() const { return std::abs(x) < kMinSlope && std::abs(z) < kMinSlope; }
+};
+
+// The slope of the lowest ground around `at`; level beside a step or an edge.
+Slope GroundSlope(BattleMapSupport& map, const engine::Vector3& at) {
+  const auto rise = [&](float dx, float dz) {
+    return map.GetHeightLowest(engine::Vector2(at.x + dx, at.z + dz)).y - at.y;
+  };
+  const float right = rise(kSlopeReach, 0), left = rise(-kSlopeReach, 0);
+  const float front = rise(0, kSlopeReach), back = rise(0, -kSlopeReach);
+  for (float r : {right, left, front, back})
+    if (std::abs(r) > kMaxRise) return Slope();
+  return {(right - left) / (2 * kSlopeReach), (front - back) / (2 * kSlopeReach)};
+}
+
+// The template's x and z angles inside a frame that lies on the slope and, seen from above, still
+// points along `yaw`.
+engine::Quaternion ArrowRotation(const Slope& slope, const engine::Vector3& euler, float yaw) {
+  if (slope.Level()) return engine::Quaternion::Euler(euler.x, yaw, euler.z);
+  const engine::Vector3 heading = engine::Quaternion::Euler(0, yaw, 0) * engine::Vector3(0, 0, 1);
+  const engine::Vector3 along(heading.x, slope.x * heading.x + slope.z * heading.z, heading.z);
+  const engine::Vector3 normal(-slope.x, 1, -slope.z);
+  return engine::Quaternion::LookRotation(along, normal) * engine::Quaternion::Euler(euler.x, 0, euler.z);
+}
+
+}  // namespace
 
 PathMesh* PathMesh::Create() {
   engine::GameObject* go = engine::GameObject::Create("pathpoint");
@@ -84,7 +127,8 @@
 void PathMesh::AddPoint(engine::Vector2 vPos, float fAngle, float tm) {
   (void)tm;
   if (static_cast<int>(mPathPoint.size()) >= maxStep) return;
-  // The y of vPos becomes the world z; the height stays 0 without a map.
+  // The y of vPos becomes the world z; the height stays 0 without a map. GroundSlope must ask for
+  // the same lowest ground, or an arrow would be tilted to another surface than it stands on.
   engine::Vector3 ground(vPos.x, 0, vPos.y);
   if (const std::shared_ptr<BattleMapSupport>& map = BattleMapSupport::Instance()) ground = map->GetHeightLowest(vPos);
   mPathPoint.push_back({ground, fAngle});
@@ -97,14 +141,19 @@
   if (!arrow || !place || !filter || mPathPoint.empty()) return;
   std::vector<engine::CombineInstance> parts;
   parts.reserve(mPathPoint.size());
+  BattleMapSupport* map = BattleMapSupport::Instance().get();
   for (const PData& p : mPathPoint) {
     // The hidden template's transform serves as a scratch pad: it is placed at each point and its
-    // matrix is read before the next move. Only the yaw comes from the path; the other two angles
-    // stay the template's.
+    // matrix is read before the next move. The yaw comes from the path and the tilt from the
+    // ground; the other two angles stay the template's.
     const engine::Vector3 euler = place->eulerAngles();
-    place->set_rotation(engine::Quaternion::Euler(euler.x, p.m_Dir, euler.z));
+    const Slope slope = map ? GroundSlope(*map, p.m_Pos) : Slope();
+    place->set_rotation(ArrowRotation(slope, euler, p.m_Dir));
     place->set_position(p.m_Pos + engine::Vector3(0, kLift, 0));
     parts.push_back({arrow, place->localToWorldMatrix(), 0});
+    // Level again, or the next point and later builds would take this tilt for the template's own
+    // angles.
+    place->set_rotation(engine::Quaternion::Euler(euler.x, p.m_Dir, euler.z));
   }
   // A rebuild refills the same mesh and restarts the display time.
   engine::Mesh* mesh = merged_.get();
